The crash transport tests send only one envelope to a collector that answers, so delivery order, a flush that succeeds and a send after closing go unchecked. They are also unsafe when they fail: if an outcome does not arrive in time, the test returns and destroys the object that the callback writes to while the worker can still report to it. We want coverage of several envelopes with different answers, the successful flush and the late send. A failed assertion should end as an ordinary test failure, and the stalled-collector test should check every reported outcome, not just count failures.

The two tests that wait for a delivery build the same apparatus by hand: a `std::promise<Delivery>`, a callback that captures it by reference, a future, and a wait of up to 10 seconds. The stalled-collector test uses another one, an atomic counter with a callback that increments it on `Delivery::Failed`. Each of these carries one fact at a time, and none of them can describe a sequence of outcomes. That is why the tests against an answering collector stop at a single envelope.

The more serious problem is the order of declaration. In both promise-based tests the `Transport` is declared before the promise, so the promise is destroyed first. If `ASSERT_EQ` on `wait_for(10s)` fails, the function returns, `done` goes away, and only then does the transport's destructor run. That destructor closes the transport and joins the worker, and an envelope that is abandoned still has its callback called with `Failed`. The callback would then call `set_value` on a dead promise.

The stalled-collector test has the same shape. `transport` is created before `failed`, and `count_failed` holds a reference to `failed`. If `service.wait_for_requests(1, 5s)` is false, the assertion leaves the test, the counter is destroyed, and the transport then reports the first envelope through a dangling reference. A plain timeout could therefore turn into a crash or a sanitizer report that hides the real cause. On the normal path `transport.reset()` runs while the counter is alive, so the fault only appears when something else is already wrong.

I want one small recorder, `Outcomes`, that every test declares before its transport. It keeps a vector of `Delivery` values under a mutex and signals a condition variable at each arrival. Its `recorder()` returns a `Transport::Done` bound to the object. Because it is declared first, it is destroyed after the transport, and so after the worker is joined, on every way out of the test.

Simply swapping the declarations of the promise and the transport would cure the lifetime problem, but it would leave the tests limited to one outcome per promise. A vector of promises could cover several envelopes, yet it would not show in which order the reports came. A shared pointer captured by the callback would also keep the storage alive, but declaration order is enough here and is easier to read.

`wait_for(count, timeout)` returns the recorded vector whether or not the count was reached. A timeout then shows up in the comparison as a vector that is too short, and an extra outcome that has already arrived shows up as one that is too long. For the "refused" case, the present lines get `Delivery::Refused` from the future and compare it with `c.expected`. The new lines compare a vector holding that one `Refused` with a vector built from `c.expected`. If no report came within 10 seconds, the new comparison fails against an empty vector and the transport is still destroyed safely.

The new test queues "first", "second" and "third" and scripts the answers 200, 400 and 200. The expected outcomes are `Sent`, `Refused`, `Sent`, so a refusal in the middle must not hold up or change what follows it. I choose 400 for the middle answer and not 429 or 503, because a transport may reasonably slow down after a busy collector and this test should not take a position on that. The first answer is delayed by 200ms so that `flush` probably has real work to wait for when it is called.

`flush(10s)` has to return true there, which complements the stalled case, where `flush(100ms)` has to return false. I still wait on the recorder after the flush instead of reading the outcomes straight away. The contract of `flush` speaks of envelopes being delivered or failed, and it does not promise that the last callback has already returned. Waiting for three outcomes removes that possible race without weakening the check.

After that the test closes the transport and tries to send "late". `send` must return false, and its callback must report `Failed` on the caller's own thread, so the fourth outcome is read with a zero timeout. I only do this once the three earlier outcomes are in, otherwise the late failure could be recorded ahead of the last real delivery. Comparing the request bodies at the end with the three queued texts pins the order on the wire and also shows that "late" was not posted.

I considered testing that `close` by itself drains the queue. How `close` treats a request in flight when the queue is already empty would have to be checked first, so I flush before closing and rest the test on the documented meaning of `flush`.

In the stalled-collector test the numbers stay the same and the check becomes stricter. `Transport::kQueueCapacity` is 32, so the loop makes 37 attempts, 32 are accepted and 5 are refused at once. Today `failed.load()` is expected to be 5 at that point and 38 after the reset, and `count_failed` silently ignores any other outcome. With the recorder the expectations are a vector of exactly 5 `Failed` values and then one of exactly 38. A stray `Sent` would make the comparison fail where today it would go unnoticed. Both reads use a zero timeout, since the refusals happen on the caller's thread and the worker has been joined by the second read.

The lambda now takes a mutex where it used to increment an atomic, but that lock is held only to append a value or copy the vector, so it should not affect the time bound on closing. In the test with no collector I also assert that `send` returns true, because an open transport with an empty queue has to accept the envelope. On the include side, `<atomic>` and `<future>` give way to `<condition_variable>` and `<mutex>`. The transport itself needs no change for any of this.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,30 @@
   return *dsn;
 }
 
+// The outcomes a transport reports, in the order they come. Declared before the transport, it
+// outlives the worker that reports to it, also when a failed assertion leaves the test early.
+class Outcomes {
+ public:
+  Transport::Done recorder() {
+    return [this](Delivery d) {
+      std::lock_guard lock(m_mutex);
+      m_seen.push_back(d);
+      m_changed.notify_all();
+    };
+  }
+  // Waits for `count` outcomes, `timeout` at most, and returns all that have come.
+  std::vector<Delivery> wait_for(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, timeout, [&] { return m_seen.size() >= count; });
+    return m_seen;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<Delivery> m_seen;
+};
+
 TEST(CrashTransport, PostsEnvelopesAndReportsWhatBecameOfThem) {
   struct Case {
     const char* name;
@@ -41,12 +65,10 @@
     SCOPED_TRACE(c.name);
     FakeService service;
     service.route("POST", "/api/42/envelope/", c.answer);
+    Outcomes outcomes;
     Transport transport(dsn_for(service));
-    std::promise<Delivery> done;
-    ASSERT_TRUE(transport.send("line one\nline two\n", [&done](Delivery d) { done.set_value(d); }));
-    auto result = done.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), c.expected);
+    ASSERT_TRUE(transport.send("line one\nline two\n", outcomes.recorder()));
+    EXPECT_EQ(outcomes.wait_for(1, 10s), std::vector<Delivery>{c.expected});
 
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -66,12 +88,36 @@
   }
   auto dsn = parse_dsn("http://k@127.0.0.1:" + std::to_string(port) + "/1");
   ASSERT_TRUE(dsn.has_value());
+  Outcomes outcomes;
   Transport transport(*dsn);
-  std::promise<Delivery> done;
-  transport.send("x", [&done](Delivery d) { done.set_value(d); });
-  auto result = done.get_future();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result.get(), Delivery::Failed);
+  ASSERT_TRUE(transport.send("x", outcomes.recorder()));
+  EXPECT_EQ(outcomes.wait_for(1, 10s), std::vector<Delivery>{Delivery::Failed});
+}
+
+// Several envelopes go out in the order they were queued, each with its own outcome; once closed,
+// the transport refuses the next one on the caller's thread.
+TEST(CrashTransport, KeepsOrderFlushesAndRefusesOnceClosed) {
+  FakeService service;
+  service.enqueue("POST", "/api/42/envelope/", Response::text(200, "ok").with_delay(200ms));
+  service.enqueue("POST", "/api/42/envelope/", Response::text(400, "bad envelope"));
+  service.enqueue("POST", "/api/42/envelope/", Response::text(200, "ok"));
+  Outcomes outcomes;
+  Transport transport(dsn_for(service));
+  const std::vector<std::string> envelopes = {"first", "second", "third"};
+  for (const auto& envelope : envelopes) {
+    ASSERT_TRUE(transport.send(envelope, outcomes.recorder()));
+  }
+  EXPECT_TRUE(transport.flush(10s));
+  std::vector<Delivery> expected = {Delivery::Sent, Delivery::Refused, Delivery::Sent};
+  ASSERT_EQ(outcomes.wait_for(3, 10s), expected);
+
+  transport.close(10s);
+  EXPECT_FALSE(transport.send("late", outcomes.recorder()));
+  expected.push_back(Delivery::Failed);
+  EXPECT_EQ(outcomes.wait_for(4, 0ms), expected);
+  std::vector<std::string> bodies;
+  for (const auto& request : service.requests()) bodies.push_back(request.body);
+  EXPECT_EQ(bodies, envelopes);
 }
 
 // A stalled collector: the queue fills up to its bound without blocking the caller, and closing
@@ -79,27 +125,26 @@
 TEST(CrashTransport, BoundedQueueAndBoundedClose) {
   FakeService service;
   service.route("POST", "/api/42/envelope/", Response::stall());
+  Outcomes outcomes;
   auto transport = std::make_unique<Transport>(dsn_for(service));
-  std::atomic<int> failed{0};
-  auto count_failed = [&failed](Delivery d) {
-    if (d == Delivery::Failed) ++failed;
-  };
-  ASSERT_TRUE(transport->send("first", count_failed));
+  ASSERT_TRUE(transport->send("first", outcomes.recorder()));
   ASSERT_TRUE(service.wait_for_requests(1, 5s));  // the worker holds the first one now
 
   auto began = std::chrono::steady_clock::now();
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < Transport::kQueueCapacity + 5; ++i) {
-    if (transport->send("more", count_failed)) ++accepted;
+    if (transport->send("more", outcomes.recorder())) ++accepted;
   }
   EXPECT_EQ(accepted, Transport::kQueueCapacity);
-  EXPECT_EQ(failed.load(), 5);  // refused at once, on the caller's thread
+  // Refused at once, on the caller's thread.
+  EXPECT_EQ(outcomes.wait_for(5, 0ms), std::vector<Delivery>(5, Delivery::Failed));
   EXPECT_FALSE(transport->flush(100ms));
 
   transport->close(300ms);
   transport.reset();  // joins the worker
   auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_EQ(failed.load(), static_cast<int>(Transport::kQueueCapacity) + 5 + 1);
+  const std::size_t total = Transport::kQueueCapacity + 5 + 1;
+  EXPECT_EQ(outcomes.wait_for(total, 0ms), std::vector<Delivery>(total, Delivery::Failed));
   EXPECT_LT(took, 5s);  // far below the request time limit
   EXPECT_FALSE(transport);
 }
